The reminder journey only covers the default options: an appointment at 14:30 is announced ten minutes earlier. No journey shows that the stored reminder options reach the schedule through the real window, so a window that ignores them would go unnoticed. Please cover a reminder set to come as the appointment begins, one set to half an hour before, and reminders switched off. Each case should also show that nothing comes a minute too early. The existing journey should no longer depend on being the first to reach the shared notification service.

The existing journey types "Dentist" into row 18, which is 14:30, moves the clock to 14:19 and then to 14:20, and expects one notification. That fits the default lead of ten minutes. The settings also hold `remindAppointments` and `remindMinutes`, and `init()` probably writes their defaults before each journey. So nothing here shows that the window hands either option to its `ReminderSchedule`. A window that always used ten minutes and always kept reminders on would still pass.

The schedule has its own `setLead` and `setEnabled`, and I could call them from the test. That would skip the part worth testing here, which is the way from the settings store through the main window to the schedule. `storeSettings` in the journey helpers changes the store as the Options dialog would leave it before the window starts. I therefore use it ahead of constructing `MainWindow`, and I leave the schedule's own setters alone.

The three cases differ only in their options and in the time at which the reminder falls due, so a data-driven journey suits them better than three copies. The rows are a lead of 0 due at 14:30, a lead of 30 due at 14:00, and reminders switched off with the default lead of 10, looked at until 14:20. The leads 0 and 30 are the two ends of the choices the program offers, and neither equals the default, so a lead that is ignored cannot pass by accident.

Each row looks at the schedule twice: one minute before the due time and at the due time. Take the lead of 30. At 13:59 nothing may have been given, and at 14:00 exactly one reminder must be. If the window ignored the stored value and kept ten minutes, the look at 14:00 would give nothing and the comparison with 1 would fail. With the lead of 0 the same mistake shows up at 14:29, because a ten-minute reminder would already have come due at 14:20. In the switched-off row, 14:20 is the moment at which the default options would remind, so a window that ignored the switch would be caught there.

Showing that something did not happen is awkward through the notification service, because a message on the bus arrives asynchronously and an early count of zero proves little. I therefore watch the schedule's `remind` signal with a `QSignalSpy` for the exact counts. This relies on `check()` emitting the signal before it returns, which is very probably how it works, since `check()` is documented as giving the reminders that came due. The journey still ends at the service: it waits until the service holds as many new notifications as the spy recorded.

More journeys in the same class affect the existing one. `m_bus` is a member of the test object, so one service serves every journey, and `FakeNotifications` keeps everything it has received and uses the running count as the notification's id. The present lines compare the total with 1, read `first()` and click notification 1. This holds only while that journey is the first to reach the service. If the data-driven journey were selected to run before it, two notifications would already be there and the total would become 3.

I therefore take the count before the appointment is typed and measure from there. With an empty service `before` is 0, so the expected total is 1 and the click goes to id 1, exactly as today. With two earlier notifications the expected total is 3, `last()` is the one just received and the click goes to id 3. The check stays as strict as it was, since a second notification already there at the comparison would still push the total past `before + 1`.

The new journey leaves the typed line unsaved, as the existing one does up to its save prompt, and it opens no dialog, so it needs no `Dialogs` object. I leave the notification's wording to the existing journey, because the options under test concern whether and when a reminder comes. The spy is declared after the window and so goes away before it, and the clock variable is declared before the window and outlives it. The comment at the top of the file should also mention the options, since the file now covers them.

@@ -1,7 +1,8 @@
 // A reminder through the real window: an appointment typed into today's
 // diary reaches the desktop's notification service (one of the test's own on
 // a private bus) when the program's clock comes to its time, and a click on
-// it shows the day.
+// it shows the day. The stored options decide whether it comes, and how long
+// before the appointment.
 #include "journey.h"
 
 #include <support/fakenotifications.h>
@@ -34,6 +35,10 @@
         QVERIFY(started(window));
         QCOMPARE(window.session().page().pagedate, today);
 
+        // The service is shared: it keeps what other journeys sent it.
+        test::FakeNotifications &service = *m_bus.service();
+        const qsizetype before = service.received().size();
+
         // 14:30 is the half hour on row 18; typed, not saved.
         clickCell(grid(window), 1, 18);
         type(QStringLiteral("Dentist"));
@@ -45,10 +50,9 @@
         now = QDateTime(today, QTime(14, 20));
         window.reminders().check();
         window.reminders().check();
-        test::FakeNotifications &service = *m_bus.service();
-        QTRY_COMPARE(service.received().size(), 1);
-        QVERIFY2(service.received().first().summary.endsWith(QStringLiteral(" Dentist")),
-                 qPrintable(service.received().first().summary));
+        QTRY_COMPARE(service.received().size(), before + 1);
+        QVERIFY2(service.received().last().summary.endsWith(QStringLiteral(" Dentist")),
+                 qPrintable(service.received().last().summary));
 
         // Elsewhere in the program (the typed line left unsaved), a click on
         // the notification brings today's diary back.
@@ -59,9 +63,48 @@
         QCOMPARE(dialogs.texts(), QStringList{kPrompt});
         QCOMPARE(window.session().page().currentplan, notespage);
         QTest::qWait(50); // the notification's id comes back asynchronously
-        m_bus.click(1);
+        m_bus.click(uint(before + 1));
         QTRY_COMPARE(window.session().page().currentplan, dailydiary);
         QCOMPARE(window.session().page().pagedate, today);
+    }
+
+    void theStoredOptionsDecideWhetherAndWhenItComes_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QTime>("due");
+        QTest::newRow("as it begins") << true << 0 << QTime(14, 30);
+        QTest::newRow("half an hour before") << true << 30 << QTime(14, 0);
+        QTest::newRow("switched off") << false << 10 << QTime(14, 20);
+    }
+    void theStoredOptionsDecideWhetherAndWhenItComes()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, minutes);
+        QFETCH(QTime, due);
+        storeSettings([&](Settings &settings) {
+            settings.remindAppointments = on;
+            settings.remindMinutes = minutes;
+        });
+        const qsizetype before = m_bus.service()->received().size();
+        const QDate today = QDate::currentDate();
+        QDateTime now(today, QTime(9, 0));
+        MainWindow window;
+        window.reminders().setClock([&now] { return now; });
+        QVERIFY(started(window));
+        QSignalSpy given(&window.reminders(), &ReminderSchedule::remind);
+
+        clickCell(grid(window), 1, 18); // 14:30
+        type(QStringLiteral("Dentist"));
+        press(Qt::Key_Return);
+
+        now = QDateTime(today, due.addSecs(-60));
+        window.reminders().check();
+        QCOMPARE(given.size(), 0);
+        now = QDateTime(today, due);
+        window.reminders().check();
+        QCOMPARE(given.size(), on ? 1 : 0);
+        QTRY_COMPARE(m_bus.service()->received().size(), before + given.size());
     }
 };
 
